The state cache works out in more than one way what it should work out once. Reading the program name is written separately for initialise and for refresh, and initialise repeats the null-checked parameter counts that the cache's own getters already provide. In refresh, deciding whether a closed state changed is mixed with telling the listeners, and a comment has to warn which pointer is still safe to use. Please remove the duplication and separate updating a cached closed state from reporting it. Notifications, their order and the values the cache returns must stay as they are.

The program name is read in two places. In initialise it is copied into programName when presets is not null, and showProgramName follows in any case. In refresh the same null test and the same getProgramName call come back, this time with a comparison, so that showProgramName runs only after a difference. Both places answer one question, namely what the name is now and whether it differs from the cached one, and a change to one of them could easily miss the other.

The counts are duplicated more plainly. initialise sets exposedCount and closedCount with a conditional that yields 0 for a null model. getNumExposedParameters and getNumClosedParameters contain exactly that conditional. model is already assigned when initialise reaches the counts, probably at its very start together with the other interfaces, because the present conditionals read the member too. initialise can therefore call the two getters and get the same numbers.

The closed-state loop is the hardest part to read. It wraps the model's object in a unique_ptr called now, skips a null one, skips an equal one, and then either assigns into the cached object or moves now into the slot. It tests cached against null twice along the way. After that, now may be empty while still in scope, and a comment has to tell the reader to use only cached from there on. A lifetime rule that depends on a comment is a weakness I can take out by structure.

I want two small file-local functions, takeName and takeState, which bring one cached entry up to date and return whether it changed. refresh then reads as a series of "if it changed, tell the listeners". They belong in an anonymous namespace in this source file and not among the private members, because they need nothing from the class except the entry passed to them, and the header can stay untouched.

takeName returns false for null presets and leaves the cached name alone. Otherwise it stores the current name with std::exchange and compares the old one with it. With "Init" cached and "Bass" reported, the present refresh stores "Bass" and calls showProgramName, and the new one does the same. With "Init" reported again, neither calls showProgramName; the new code does store an equal string over the old one, which nobody can observe. initialise ignores the result, because it shows the name regardless.

takeState receives the new object by value as a unique_ptr, so the caller has no name left for a pointer that may have been moved from. A null object returns false. An empty slot takes the object over, an equal state returns false, and a different one is assigned in place. That order needs only one null test on cached. Assigning in place has to stay, since peekClosedParameterState hands out the cached object itself and a caller may hold that pointer across a refresh. Simply moving the new object in every time would be shorter, but it would delete the object behind such a pointer.

Take a slot that is null because the model returned null during initialise. If the model now returns a state for that index, the present loop moves it into the slot and notifies the bindings and then the editor with *cached. The new loop does the same, because takeState fills the slot through the reference and returns true. If the model returns null while the slot holds a state, both versions keep the old state and tell nobody. The one difference is when an unneeded object dies: today it lives until the end of the iteration, past the notifications, and afterwards it is gone before they start. The listeners receive the cached object, so they never depended on it.

I considered folding the paired null tests on bindings and editor into a helper as well. The value and state notifications use different method names and argument types, so such a helper would need member pointers or lambdas and would be harder to read than the tests it replaces. I also leave the exposed-value loop alone, as its comparison and assignment occur once there and carry no ownership question. A null-object model would remove the conditionals in the getters, but refresh returns early for a null model before it even looks at the name, so that case would still need a test of its own.

std::exchange calls for the utility header, which also declares the std::move used here. The comment above the count getters should say that initialise takes its counts through them, because changing a getter now affects how many entries the cache holds.

A test should pin down that a refresh with an unchanged name does not call setName again, and that a changed one calls it once. For closed states it should cover an equal state, a different state with the peeked pointer unchanged, a null from the model, and a null slot that is filled later, checking that the widgets hear of a change before the editor. Initialising with a null model should still give 0 for both counts.

@@ -15,6 +15,37 @@
 #include "editor/toolkit/WidgetManager.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Each helper brings one cached entry up to date and returns whether it changed.
+
+bool takeName (juce::String& cached, IQueryPreset* presets)
+{
+    if (presets == nullptr)
+        return false;
+
+    const auto now = presets->getProgramName();
+    return std::exchange (cached, now) != now;
+}
+
+// The new object ends up in the cache or is deleted. Assigning in place keeps the cached object's
+// address, so a pointer obtained from peekClosedParameterState stays valid across a refresh.
+bool takeState (std::unique_ptr<ClosedParameterInternal>& cached, std::unique_ptr<ClosedParameterInternal> now)
+{
+    if (now == nullptr)
+        return false;
+
+    if (cached == nullptr)
+        cached = std::move (now);
+    else if (cached->equals (*now))
+        return false;
+    else
+        cached->assign (*now);
+    return true;
+}
+} // namespace
 
 UIStateCache::UIStateCache() = default;
 UIStateCache::~UIStateCache() = default;
@@ -28,12 +59,11 @@
     model = m;
     presets = p;
 
-    if (presets != nullptr)
-        programName = presets->getProgramName();
+    takeName (programName, presets);
     showProgramName();
 
-    exposedCount = model != nullptr ? model->getNumExposedParameters() : 0;
-    closedCount = model != nullptr ? model->getNumClosedParameters() : 0;
+    exposedCount = getNumExposedParameters();
+    closedCount = getNumClosedParameters();
     // Closed parameters are numbered right after the exposed ones: with 100 exposed, index 100 is
     // the first closed one and sits in states[0].
     firstClosedIndex = exposedCount;
@@ -63,15 +93,8 @@
     if (model == nullptr)
         return;
 
-    if (presets != nullptr)
-    {
-        const auto name = presets->getProgramName();
-        if (name != programName)
-        {
-            programName = name;
-            showProgramName();
-        }
-    }
+    if (takeName (programName, presets))
+        showProgramName();
 
     for (int i = 0; i < exposedCount; ++i)
     {
@@ -91,24 +114,11 @@
     for (int i = 0; i < closedCount; ++i)
     {
         const int index = firstClosedIndex + i;
-        // The model hands out a new object each time; the unique_ptr deletes it unless it is moved
-        // into the cache below.
-        std::unique_ptr<ClosedParameterInternal> now (model->getClosedParameterState (index));
-        if (now == nullptr)
+        auto& cached = states[(size_t) i];
+        // The model hands out a new object each time, which takeState takes over.
+        if (! takeState (cached, std::unique_ptr<ClosedParameterInternal> (model->getClosedParameterState (index))))
             continue;
 
-        auto& cached = states[(size_t) i];
-        if (cached != nullptr && cached->equals (*now))
-            continue;
-
-        // Assigning in place keeps the cached object's address, so a pointer obtained from
-        // peekClosedParameterState stays valid across a refresh.
-        if (cached != nullptr)
-            cached->assign (*now);
-        else
-            cached = std::move (now);
-
-        // now may have been moved from, so only cached is used from here on.
         if (bindings != nullptr)
             bindings->notifyStateChanged (index, *cached);
         if (editor != nullptr)
@@ -117,7 +127,7 @@
 }
 
 // The counts and names below are asked of the model directly, while values and states come from
-// the cache and are bounded by the counts taken in initialise.
+// the cache and are bounded by the counts that initialise took through these same functions.
 int UIStateCache::getNumParameters() { return model != nullptr ? model->getNumParameters() : 0; }
 int UIStateCache::getNumExposedParameters() { return model != nullptr ? model->getNumExposedParameters() : 0; }
 int UIStateCache::getNumClosedParameters() { return model != nullptr ? model->getNumClosedParameters() : 0; }
